In the command-line session code, showing a failure message and returning false are two separate statements. `open` repeats that pair three times and `lockCommands` repeats it once, so a later check could easily show its message and then carry on. `writeReportFile` reads differently again: its success return sits in the middle of an else-if chain, and the refusals fall through to the end. Please make these failure exits short and alike, so that each check reads as one condition with one outcome. Message texts, their order, the output stream and the return values must stay as they are.

The three checks in `open` have the same body: call `core::ShowMessage` with a text from `core::Mdl_Start`, then return false. `lockCommands` does the same with the text that the lock attempt left in `message`. Only the text differs between these four bodies. Nothing ties the two statements together, so a new check that shows its message but lacks the return would compile and let the session continue after a reported failure.

`writeReportFile` has the same kind of exit in a harder form. Its first branch only assigns `reason`, its second branch returns true, and three different refusals reach the shared print at the bottom. A reader has to work out that a missing `target` fails both conditions, and that a failed `writeWholeFile` does so after filling `reason`. The test on `target` also appears twice, because each branch dereferences it.

I add two small functions to the anonymous namespace. `failWithMessage` shows a text through `core::ShowMessage` and returns false, and `failReport` prints the report-file line and returns false. Each failing check then becomes a single return statement, and the order of the checks can be read from top to bottom. Since both functions are local to this source file, no declaration changes. Commands that test `!session.open() || !session.lockCommands()` or `!writeReportFile(...)` keep getting the same bool.

One function for both kinds of failure is tempting, but it would change output. `core::ShowMessage` hands its text to the installed presenter, and the command-line presenter turns newlines and tabs into spaces. The report line goes straight to `std::cerr` and includes the path as the user typed it, so a path containing a tab would print differently through the presenter. I therefore keep the two routes apart. I also considered having `open` collect a message in a string and show it once at the end, but that would bring back the fall-through shape that makes `writeReportFile` hard to read.

In `writeReportFile` the order of the checks matters. `target` is an optional, so the missing case has to come first; after it, `*target` is safe without a repeated test. The database check must stay ahead of `writeWholeFile`, because a database must be refused before anything is written. With guards in that sequence, `isDatabaseFile` still runs only when there is a target, and `writeWholeFile` only when that target is not a database. The database text goes directly to `failReport`, so `reason` now holds only what the platform functions put there.

Take a report path `prices.db` that names a database file. Today the first branch stores the database text in `reason`, and the bottom of the function prints `ファイル(prices.db)を書き込めません。（データベースのファイルです。別の名前を指定してください）` and returns false. With the guards, the second check passes the same text to `failReport`, which prints the identical line and returns false. If the path names a folder instead, `replaceableFile` gives no target and puts its own explanation in `reason`. Both forms print that explanation in the brackets, but the new one leaves at the first guard.

For `open`, take an empty `DatabasePath`. The condition short-circuits before `is_regular_file`, the message from `FileMissingMessage` is shown once, and the result is false, both now and afterwards. `OpenDatabase` is not tried in either form. The message argument is still built only after its check has failed, which matters for `OpenFailureMessage`, since it describes the state after `OpenDatabase` has failed.

Two comments need attention. The remark that every refusal ends at the bottom of `writeReportFile` stops being true there, so its content about the brackets moves to `failReport`. The remark about the database check loses its second half, because the missing target now has its own guard. A test should pin the exact standard error line and the false result for a database path and for a folder path, a true result with the full bytes written for an ordinary path, and exactly one message for each way `open` and `lockCommands` can fail.

@@ -43,6 +43,21 @@
         std::cerr << line << std::endl;
     }
 };
+
+// Shows why a step of the session failed; always false, for the step to return.
+bool failWithMessage(const std::string& message)
+{
+    core::ShowMessage(message);
+    return false;
+}
+
+// Says on standard error that a report file was not written, with the reason in brackets; always
+// false. Printed directly, so the path appears as the user gave it.
+bool failReport(const std::string& path, const std::string& reason)
+{
+    std::cerr << "ファイル(" << path << ")を書き込めません。（" << reason << "）" << std::endl;
+    return false;
+}
 
 } // namespace
 
@@ -90,19 +105,16 @@
 {
     // The database path is examined only after the configuration file has been read.
     if (!m_module.ReadConfigFile()) {
-        core::ShowMessage(core::Mdl_Start::FileMissingMessage(m_module.ConfigFilePath));
-        return false;
+        return failWithMessage(core::Mdl_Start::FileMissingMessage(m_module.ConfigFilePath));
     }
     std::error_code ec;
     // An empty path, or a folder at that path, is reported as a missing file before opening is
     // attempted; the error_code overload keeps the check from throwing.
     if (m_module.DatabasePath.empty() || !std::filesystem::is_regular_file(m_module.DatabasePath, ec)) {
-        core::ShowMessage(core::Mdl_Start::FileMissingMessage(m_module.DatabasePath));
-        return false;
+        return failWithMessage(core::Mdl_Start::FileMissingMessage(m_module.DatabasePath));
     }
     if (!m_module.OpenDatabase()) {
-        core::ShowMessage(core::Mdl_Start::OpenFailureMessage(m_module.DatabasePath));
-        return false;
+        return failWithMessage(core::Mdl_Start::OpenFailureMessage(m_module.DatabasePath));
     }
     return true;
 }
@@ -141,16 +153,17 @@
     const auto file = core::Platform::fromUtf8(path);
     std::string reason;
     const auto target = core::Platform::replaceableFile(file, &reason);
-    // A database file is refused even when replaceableFile accepts the path; when no target comes
-    // back, reason holds why.
-    if (target && core::Connection::isDatabaseFile(*target)) {
-        reason = "データベースのファイルです。別の名前を指定してください";
-    } else if (target && core::Platform::writeWholeFile(*target, bytes, &reason)) {
-        return true;
+    if (!target) {
+        return failReport(path, reason);
     }
-    // Every refusal ends here, with the reason shown in brackets.
-    std::cerr << "ファイル(" << path << ")を書き込めません。（" << reason << "）" << std::endl;
-    return false;
+    // A database file is refused even when replaceableFile accepts the path.
+    if (core::Connection::isDatabaseFile(*target)) {
+        return failReport(path, "データベースのファイルです。別の名前を指定してください");
+    }
+    if (!core::Platform::writeWholeFile(*target, bytes, &reason)) {
+        return failReport(path, reason);
+    }
+    return true;
 }
 
 void warnOfKeyFile()
@@ -171,8 +184,7 @@
     // Stored in the session, so the lock is held until the session is destroyed.
     m_commandLock = core::CommandLock::acquire(m_module.programFolder(), &message);
     if (!m_commandLock) {
-        core::ShowMessage(message);
-        return false;
+        return failWithMessage(message);
     }
     return true;
 }
